The backend call tests decode a whole request body before comparing it, so they cannot tell an encoded value from one that was sent bare. A member's name with an "&" in it could break the record on the wire, and the checks would still match. The form bodies that these tests compare should be checked field by field as they are sent, with cases for values that contain "&", "=", "+" or "%" in the member record, the recovery notice and the push address. The recovery notice's first push, which is counted but not compared today, should be checked too.

The fixture's `bodies` helper runs `engine::formDecode` over the complete `r.body` of each request and hands the tests one decoded string. The tests then compare that string with a literal such as "&Dato0=2&Dato1=55". This reads well, but decoding first removes the distinction that a form body depends on, namely which "&" separates two fields and which one belongs to a value.

Take a first-names value of "Uno & Dos". Encoded, it travels as "Dato4=Uno+%26+Dos", and after decoding the whole body the present helper gives "&Dato4=Uno & Dos". If the call sent the value bare, the body would already contain "&Dato4=Uno & Dos", and decoding should leave that text as it is. Both requests therefore give the same string, although a backend that splits at "&" would read the second one as a first name of "Uno " followed by a stray field.

The existing data does not avoid this problem either. The log-in notice has blanks and accented letters in its text, so its value must be encoded, yet the expected literal shows only the decoded text. A bare blank would very probably pass through `formDecode` untouched, and the comparison would still succeed. The checks confirm the content and order of the fields, but they say nothing about whether the values are encoded.

The remedy is to reverse the order of the two steps. `parseForm` splits the raw body at every "&", splits each piece at its first "=", and only then decodes the value. The result is a `Form`, a vector of key and value pairs in sending order. A bare "&" inside a value now ends that value early and leaves an extra piece, so the comparison with the expected pairs fails.

Splitting alone would still accept a bare blank or a bare "=" inside a value, because neither of them ends a field. I therefore also check the raw value against the characters that form encoding can produce: letters, digits, "*-._", the "+" that stands for a blank, and the "%" of an escape. For the bare "Uno & Dos", the new helper yields "Dato4" with "Uno " and then a piece " Dos" that has no "=". It reports both the blank and the missing "=" as well as the wrong list. For the encoded body it yields exactly "Dato4" with "Uno & Dos".

I considered building the expected text with `engine::formBody` and comparing it with `r.body` directly. That would be shorter, but the program's own request code probably builds its bodies with the same function. If its separator or its encoding changed, both sides of the comparison would change together and the test would still pass. Splitting the body in the test keeps the expectation independent of the encoder.

Another option is to keep the decoded literals and add raw literals beside them only in the new cases. Then the older checks would keep their blind spot, and the file would have two ways to describe a body. Moving the comparisons over to `Form` gives one notation, and a mismatch prints as a list of pairs, which is easier to read than one long string.

The conversion must not weaken anything. The present literals all begin with "&", so `parseForm` expects the first character of the body to be "&". A piece without "=" is reported, and that also covers an empty piece between two separators or at the end of the body. The keys are compared as they were sent, without decoding, which is slightly stricter than today. An empty value, as in "Dato2=", stays valid, because the "=" is there and the text after it is simply empty.

In the test of the record bodies, the same values move into pairs in the same order. The date in the last log-in record stays 2027-1-1 without padding, and the device registration keeps its token, id, model and member code. The size check on `upd` stays in front of the indexed comparisons, and the two `insert_delete.php` bodies are still read with `at`.

The recovery notice is compared loosely at the moment, because the sentence with the temporary password may appear anywhere in its body. With pairs I can require it in the value of "Dato2", the field that carries the text in the log-in notice. I do not spell out the other fields of the recovery notice, since the present check does not establish them. A size check comes first, so that a short form fails cleanly and is not indexed past its end.

A new case covers the member record and the notice with awkward values. The record gets "Uno & Dos", "Tres=Cuatro" and "S+1%41". The last value matters because of double meanings: sent bare, "S+1%41" would decode to "S 1A", whereas encoded as "S%2B1%2541" it comes back as "S+1%41". The notice gets the temporary password "k3&j=9+a", which has to appear unchanged inside its sentence.

The pushes deserve the same treatment, because the address in "Dato1" comes from a stored device record and is followed by two more fields. With "tok&A=1" as the address, the present comparison would accept a bare value, while a backend would read "tok" as the address and take "A" as another key. A second new case sends a recovery notice to two devices with such addresses and compares both pushes in full. The small `pushForm` helper builds the three expected pairs, so the order of the keys is written down once.

The fan-out test also has a gap of its own. After the recovery notice it requires four pushes in total but compares only `pushes[3]`, so the content of `pushes[2]` is not checked. The devices are passed with "tokA" before "tokB", and the first half of the test already establishes that record order is kept. The missing expectation is therefore "tokA" with kind 3 and "nil", and I add it next to the existing one.

The tests need only `<algorithm>`, `<cstddef>` and `<utility>` in addition to the present headers. I expect the new cases to pass with the program as it stands, because the engine documents the backend's request body as having form-encoded values. What the tests should pin down from now on is that a value arrives whole, in its own field and under its own key, whichever characters it contains.

@@ -1,7 +1,10 @@
 // The account's backend records: form bodies, the push fan-out and what the replies lead to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/login.hpp"
@@ -15,6 +18,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The fields of a request body in sending order, each as its key and its decoded value.
+using Form = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a body apart before anything is decoded: at every "&", then at the first "=" of each field.
+// A value's own "&" ends the value there unless it was sent encoded. What is left of a value may
+// only hold characters that form encoding produces, so a bare blank or "=" is reported too.
+Form parseForm(const std::string& body) {
+  static const std::string kEncoded =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._+%";
+  Form form;
+  EXPECT_EQ(body.substr(0, 1), "&") << "body: " << body;
+  std::size_t start = 1;
+  while (start <= body.size()) {
+    const std::size_t end = std::min(body.find('&', start), body.size());
+    const std::string field = body.substr(start, end - start);
+    const std::size_t eq = std::min(field.find('='), field.size());
+    EXPECT_LT(eq, field.size()) << "no \"=\" in the field: " << field;
+    const std::string value = field.substr(std::min(eq + 1, field.size()));
+    EXPECT_EQ(value.find_first_not_of(kEncoded), std::string::npos) << "not encoded: " << field;
+    form.emplace_back(field.substr(0, eq), engine::formDecode(value));
+    start = end + 1;
+  }
+  return form;
+}
+
+// The fields of one push: its address, the kind of notice and the text sent along with that kind.
+Form pushForm(const std::string& token, const std::string& kind, const std::string& detail) {
+  return Form{{"Dato1", token}, {"Dato2", kind}, {"Dato3", detail}};
+}
 
 // Builds a device record as the push fan-out takes it. TOKEN is the address a push is sent to, and
 // IMEI is compared with this device's own id to leave it out.
@@ -32,11 +65,11 @@
     frames(91);
   }
   velmora::FileSqlite& f() { return *app->fileSqlite; }
-  // Returns the decoded bodies of every request made to the script so far, in sending order.
+  // Returns the form of every request made to the script so far, in sending order.
   // Earlier requests stay in the list, so indexes keep counting up within a test.
-  std::vector<std::string> bodies(const std::string& script) {
-    std::vector<std::string> out;
-    for (const auto& r : h.requestsTo(script)) out.push_back(engine::formDecode(r.body));
+  std::vector<Form> forms(const std::string& script) {
+    std::vector<Form> out;
+    for (const auto& r : h.requestsTo(script)) out.push_back(parseForm(r.body));
     return out;
   }
 };
@@ -47,19 +80,22 @@
   f().Actualizar_Token("9");
   f().Actualizar_Ultimo_Ingreso("55");
   f().Registrar_Dispositivo("55");
-  EXPECT_EQ(bodies("insert_delete.php").at(0),
-            "&Dato0=1&Dato1=55&Dato2=1020&Dato3=1&Dato4=Ana&Dato5=Ruiz&Dato6=S&Dato7=0&Dato8=1&Dato9=A-1"
-            "&Dato10=1990-01-01");
-  auto upd = bodies("actualizar.php");
+  const auto inserts = forms("insert_delete.php");
+  EXPECT_EQ(inserts.at(0), (Form{{"Dato0", "1"}, {"Dato1", "55"}, {"Dato2", "1020"}, {"Dato3", "1"},
+                                 {"Dato4", "Ana"}, {"Dato5", "Ruiz"}, {"Dato6", "S"}, {"Dato7", "0"},
+                                 {"Dato8", "1"}, {"Dato9", "A-1"}, {"Dato10", "1990-01-01"}}));
+  const auto upd = forms("actualizar.php");
   // Stops the test before the indexes below could run past the end of the list.
   ASSERT_EQ(upd.size(), 3u);
-  EXPECT_EQ(upd[0], "&Dato0=2&Dato1=55");
-  EXPECT_EQ(upd[1], "&Dato0=4&Dato1=9&Dato2=" + f().deviceToken());
+  EXPECT_EQ(upd[0], (Form{{"Dato0", "2"}, {"Dato1", "55"}}));
+  EXPECT_EQ(upd[1], (Form{{"Dato0", "4"}, {"Dato1", "9"}, {"Dato2", f().deviceToken()}}));
   // The virtual clock starts on the first of January: no leading zeros in this date.
-  EXPECT_EQ(upd[2], "&Dato0=5&Dato1=55&Dato2=2027-1-1");
-  EXPECT_EQ(bodies("insert_delete.php").at(1), "&Dato0=2&Dato1=" + f().deviceToken() +
-                                                   "&Dato2=" + f().deviceId() +
-                                                   "&Dato3=" + f().deviceModel() + "&Dato4=55");
+  EXPECT_EQ(upd[2], (Form{{"Dato0", "5"}, {"Dato1", "55"}, {"Dato2", "2027-1-1"}}));
+  EXPECT_EQ(inserts.at(1), (Form{{"Dato0", "2"},
+                                 {"Dato1", f().deviceToken()},
+                                 {"Dato2", f().deviceId()},
+                                 {"Dato3", f().deviceModel()},
+                                 {"Dato4", "55"}}));
   for (const auto& r : h.requestsTo("actualizar.php")) {
     EXPECT_EQ(r.url, app->properties->servidor_base() + "actualizar.php");
   }
@@ -71,13 +107,33 @@
 TEST_F(BackendCalls, InboxNoticeDateHasLeadingZerosAndItsText) {
   f().Inscribir_Notificacion(1, "55", "0", {}, 0);
   f().Inscribir_Notificacion(3, "55", "k3j9a1", {}, 0);
-  auto b = bodies("insert_delete.php");
+  const auto b = forms("insert_delete.php");
   ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(b[0],
-            "&Dato0=4&Dato1=Notificacion Lumatra&Dato2=Usted ha iniciado sesión en Cooperativa Brisandu "
-            "Móvil desde " +
-                f().deviceModel() + "&Dato3=2027-01-01&Dato4=55");
-  EXPECT_NE(b[1].find("su clave temporal es k3j9a1, por favor cambiarla de nuevo."), std::string::npos);
+  EXPECT_EQ(b[0], (Form{{"Dato0", "4"},
+                        {"Dato1", "Notificacion Lumatra"},
+                        {"Dato2", "Usted ha iniciado sesión en Cooperativa Brisandu Móvil desde " +
+                                      f().deviceModel()},
+                        {"Dato3", "2027-01-01"},
+                        {"Dato4", "55"}}));
+  ASSERT_GT(b[1].size(), 2u);
+  EXPECT_EQ(b[1][2].first, "Dato2");
+  EXPECT_NE(b[1][2].second.find("su clave temporal es k3j9a1, por favor cambiarla de nuevo."),
+            std::string::npos);
+}
+
+// These values hold the characters a form body uses for itself. Each must arrive whole, in its own
+// field, and "%41" must not come out as the letter it would stand for.
+TEST_F(BackendCalls, ValuesWithFormCharactersStayInTheirOwnFields) {
+  f().Insertar_Valores_Lumatra("55", "1020", "1", "Uno & Dos", "Tres=Cuatro", "S+1%41", "0", "1", "A-1",
+                               "1990-01-01");
+  f().Inscribir_Notificacion(3, "55", "k3&j=9+a", {}, 0);
+  const auto sent = forms("insert_delete.php");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (Form{{"Dato0", "1"}, {"Dato1", "55"}, {"Dato2", "1020"}, {"Dato3", "1"},
+                           {"Dato4", "Uno & Dos"}, {"Dato5", "Tres=Cuatro"}, {"Dato6", "S+1%41"},
+                           {"Dato7", "0"}, {"Dato8", "1"}, {"Dato9", "A-1"}, {"Dato10", "1990-01-01"}}));
+  ASSERT_GT(sent[1].size(), 2u);
+  EXPECT_NE(sent[1][2].second.find("su clave temporal es k3&j=9+a, por favor"), std::string::npos);
 }
 
 // The count alone decides here: the single record belongs to another device, yet no push is sent.
@@ -96,20 +152,32 @@
       {device("1", "tokA", "imei-a"), device("2", "tokSelf", self), device("3", "tokB", "imei-b")}, 3);
   // The pushes follow the notice's reply, even a failed one.
   ASSERT_TRUE(h.fail("insert_delete.php"));
-  auto pushes = bodies("send_notification.php");
+  auto pushes = forms("send_notification.php");
   ASSERT_EQ(pushes.size(), 2u);
-  EXPECT_EQ(pushes[0], "&Dato1=tokA&Dato2=1&Dato3=" + f().deviceModel());
-  EXPECT_EQ(pushes[1], "&Dato1=tokB&Dato2=1&Dato3=" + f().deviceModel());
+  EXPECT_EQ(pushes[0], pushForm("tokA", "1", f().deviceModel()));
+  EXPECT_EQ(pushes[1], pushForm("tokB", "1", f().deviceModel()));
   // A recovery notice has no model to send along.
   f().Inscribir_Notificacion(3, "55", "abc123",
                              {device("1", "tokA", "imei-a"), device("3", "tokB", "imei-b")}, 2);
   ASSERT_TRUE(h.respond("insert_delete.php", "ok"));
-  pushes = bodies("send_notification.php");
+  pushes = forms("send_notification.php");
   // The list still holds the first notice's two pushes, so the recovery notice's own are at
   // indexes 2 and 3. Dato2 repeats the kind of notice, and Dato3 is the literal text "nil" where
   // kind 1 sends the model.
   ASSERT_EQ(pushes.size(), 4u);
-  EXPECT_EQ(pushes[3], "&Dato1=tokB&Dato2=3&Dato3=nil");
+  EXPECT_EQ(pushes[2], pushForm("tokA", "3", "nil"));
+  EXPECT_EQ(pushes[3], pushForm("tokB", "3", "nil"));
+}
+
+// The address comes first in a push, so one that is cut short would also disturb the fields after it.
+TEST_F(BackendCalls, PushAddressWithFormCharactersStaysInItsField) {
+  f().Inscribir_Notificacion(3, "55", "abc123",
+                             {device("1", "tok&A=1", "imei-a"), device("3", "tok+B%41", "imei-b")}, 2);
+  ASSERT_TRUE(h.respond("insert_delete.php", "ok"));
+  const auto pushes = forms("send_notification.php");
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(pushes[0], pushForm("tok&A=1", "3", "nil"));
+  EXPECT_EQ(pushes[1], pushForm("tok+B%41", "3", "nil"));
 }
 
 // The reply to the registration, not the call itself, moves the app from the log-in screen to the
